The check for a script that makes no form looks at the exit code and the messages, but not at the path given with --out. A run could leave an empty picture there, or destroy an earlier one, unnoticed. Pin down that a run failing for want of a form, or on a syntax error, leaves that path as it was.

The test for a run without a form passes `--out` with `x.png` and then checks three things: exit code 1, the script's own `hello` output, and the words "made no form" on the error output. None of these looks at the folder. If the program opened the output file first and only then found that there is no form, an empty `x.png` would stay behind and every one of these checks would still pass. For a user, the worse form of that fault is a good picture from an earlier run being emptied by a failed one.

I want both situations covered. In the present test the path is fresh, so it is enough to hold it in `out` and expect that it does not exist afterwards. The second situation needs a file at the path before the run, so it gets its own test. That test writes `earlier\n` to the path and runs two scripts against it: one that only prints and so makes no form, and one with a syntax error that fails before any of it runs. Neither can produce a form, so I need no assumption about what a half-finished script would have drawn.

Comparing the complete content matters more than checking that the file exists. A truncated file still exists, and reading just its first line would miss text appended after it. With a program that truncates early, the present checks pass, while the new comparison sees an empty string instead of `earlier\n`. With a program that leaves the path alone, `kept` equals what was written. I expect the program to behave this way already, because the PNG writer is declared to write a file whole or not at all, and without a form it probably is never called.

The exit code is checked for both scripts, with the script's path as the failure message, so that a run which wrongly succeeds is not mistaken for one that spared the file. The file checks need `<filesystem>` and `<iterator>`, which I include directly.

@@ -1,7 +1,9 @@
 // Scripts run through `pixmura run`; each checks what it sees with assert.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pixmura/platform/pictures/picture_files.hpp"
 #include "tests/host/program_runner.hpp"
@@ -100,12 +102,31 @@
   TempDir dir;
   const std::string script = dir.file("empty.lua");
   std::ofstream(script) << "print('hello')\n";
-  const ProgramResult result = runPixmura({"run", script, "--out", dir.file("x.png")});
+  const std::string out = dir.file("x.png");
+  const ProgramResult result = runPixmura({"run", script, "--out", out});
   EXPECT_EQ(result.exitCode, 1);
   // The script itself runs to its end and its output is kept; the failure comes from --out, which
   // needs a form to write.
   EXPECT_EQ(result.out, "hello\n");
   EXPECT_NE(result.err.find("made no form"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ScriptOutput, AFailedRunKeepsTheFileThatWasThere) {
+  TempDir dir;
+  const std::string out = dir.file("kept.png");
+  std::ofstream(out) << "earlier\n";
+  const std::string formless = dir.file("formless.lua");
+  std::ofstream(formless) << "print('hello')\n";
+  const std::string broken = dir.file("broken.lua");
+  std::ofstream(broken) << "local x = = 1\n";
+  for (const std::string& script : {formless, broken}) {
+    EXPECT_EQ(runPixmura({"run", script, "--out", out}).exitCode, 1) << script;
+    // The whole content is compared, as a file cut to nothing would still exist.
+    std::ifstream file(out);
+    const std::string kept{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(kept, "earlier\n") << script;
+  }
 }
 
 }  // namespace
